When a distance drawn over a longer one has fewer kilometre digits, the old leading digits stay on the panel and read as part of the new number. Remains of the five-digit layout also survive. The distance shown must match the value, without flicker.

bloque_distancia draws the kilometres right-aligned, so that the last digit ends just before the point at x 240. Each lcd_* call overwrites only the cells it draws. In the branch below KM_WIDE nothing touches the cells to the left of a short number, so whatever a longer number left there remains. Distances mostly grow, which hides this, but a reset or a wrap of the counter makes them shrink. Whether callers always clear the panel in those cases still has to be checked, and the block should not depend on it.

Take 123456 metres followed by 5000 metres. The first value puts 1, 2 and 3 at x 192, 208 and 224. The second draws only a 5 at 224, so the panel reads 125.000 Km. With the new lines, x is 224 and the columns from 176 to 223 are wiped, which leaves 5.000 Km.

Going from the wide layout to the narrow one leaves more behind. After 10000000 metres, the fifth kilometre digit occupies x 240 to 255, and its top stays above the point and the first metre digit. A metre digit also remains at 272 to 279, in the gap before "Km", and the whole of the old "m" remains at 296 to 303. These three areas are therefore wiped as well. The opposite change needs nothing, because the wide layout overwrites every cell of the narrow one.

Wiping the whole block before drawing would be shorter, but the LCD controller scans the buffer continuously, so the digits could blink at each refresh. I wipe only cells that the new value leaves empty. The rows wiped to the left are those a four-digit number overwrites anyway, so neighbouring text is at no new risk. For 1000 km and above, x is already 176 and there is nothing to wipe on the left. A test should draw a long distance, then a shorter one without clearing, and compare the result with the shorter one drawn on a blank panel, for both 123456 to 5000 and 10000000 to 0.

@@ -17,6 +17,11 @@
 // From 10000 km on the kilometres take five cells: the whole block moves right, inside the frame.
 constexpr uint32 KM_WIDE = 10000;
 constexpr uint16 KM_WIDE_X = 176;
+constexpr uint16 KM_LEFT = 176;  // first cell of a four-digit kilometre number
+
+// Last row of a cell, counted from its top row.
+constexpr uint16 CELL_LAST_ROW = 15;
+constexpr uint16 CELL_X2_LAST_ROW = 31;
 
 constexpr uint16 SPEED_Y = 122;
 constexpr uint16 SPEED_LEFT = 194;   // first cell of a three-digit speed
@@ -89,7 +94,15 @@
         tres_cifras(KM_WIDE_X + 88, yb, m);
         texto(KM_WIDE_X + 112, yb, "Km");
     } else {
-        lcd_putint_x2(right_aligned(KM_X0, km), ya, BLACK, static_cast<int32>(km));
+        // Only what this value leaves empty is wiped, so that the digits do not blink: the cells
+        // left of the number, and what the five-cell layout leaves above the point, in the gap
+        // before "Km" and after it.
+        uint16 x = right_aligned(KM_X0, km);
+        if (km <= 999) wipe(KM_LEFT, x - 1, ya, ya + CELL_X2_LAST_ROW);
+        wipe(240, 255, ya, yb - 1);
+        wipe(272, 279, yb, yb + CELL_LAST_ROW);
+        wipe(296, 303, yb, yb + CELL_LAST_ROW);
+        lcd_putint_x2(x, ya, BLACK, static_cast<int32>(km));
         texto(240, yb, ".");
         tres_cifras(248, yb, m);
         texto(280, yb, "Km");
